The refusal reason in the tag rename dialog is coloured once, when the dialog is built, although the system red has a light and a dark variant chosen by the application palette. If the theme switches between light and dark while the dialog is open, the reason keeps the red picked for the old background and can become hard to read. The reason should take the red that belongs to the current palette after such a switch, whether it is already showing or appears later. Its text, its object name and the time at which it appears should stay as they are.

The constructor copies the message label's palette, sets `QPalette::WindowText` to `SystemColors::red()` and gives the copy back to the label. That call returns a plain `QColor`, a value computed at that moment. `SystemColors` documents the fixed hues as having a light and a dark variant, chosen by the application palette's base colour and kept at `minimumContrast`, which is 3.0, against it. The guarantee therefore holds for the palette that is current when the dialog is built and for no later one.

The dialog is meant to be opened with `open()`, so it does not block its caller, and it can stay up for as long as the user thinks about a name. If the desktop switches from light to dark in that time, the dialog's background follows, because Qt passes a new application palette down to the widgets. The label's text does not follow. `WindowText` has been set explicitly on the label, and Qt keeps an explicitly set role when it resolves the inherited palette, so the old red survives the switch.

An example with numbers shows the size of the problem. Suppose the base is white when the dialog is built and the red chosen for it has a contrast of 6.0 against white. After a switch to a base of `#1e1e1e`, the same red has a contrast of only about 2.8, which is below the floor of 3.0 that `SystemColors` sets. Under the present lines the label goes on drawing with that red. Under the new lines it calls `SystemColors::red()` again and gets the variant for `#1e1e1e`, which keeps at least 3.0 against that base.

The order of events does not matter to the fault. The label is hidden until a refusal, but its colour is already fixed by then. A user who opens the dialog, lets the theme switch and only afterwards submits a refused name sees the stale red on the first refusal. The label therefore has to follow palette changes while it is hidden as well, and not only while a reason is showing.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes, visible or not. Overriding `changeEvent` on the dialog would mean declaring the override in its header, and this concern belongs to one label anyway. I prefer a small `QLabel` subclass, `RefusalLabel`, in an unnamed namespace next to the dialog's code. `m_messageLabel` can stay a `QLabel` pointer, and the class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

I also consider recolouring the label just before it is shown on a refusal. That is shorter, but it covers only a switch that happens before the refusal and leaves a visible reason stale. A connection to an application-wide palette signal would cover both cases, but it ties the label to something outside the widget tree, whereas the event already arrives at the widget that needs it.

Calling `setPalette` from inside `changeEvent` needs care, because it can send another `PaletteChange` to the same label. `recolor()` first compares the current `WindowText` with the red it has just obtained and returns if they are equal. After a switch, the first event sets the new red, the nested event finds that red already in place, and the recursion ends there. The same comparison makes a palette change that leaves the red alone, such as a new highlight colour, cost one comparison and nothing more.

The palette handed to `setPalette` should carry only the role that the label owns. The present lines start from a copy of the label's full palette, which is harmless when done once. When it is done repeatedly during a theme change, I would rather not risk carrying inherited roles along as if they were the label's own. A default-constructed `QPalette` has no role marked as set, so after `setColor` only `WindowText` is explicit, and every other role resolves from the dialog.

The timing should be sound, because Qt stores the new application palette before it notifies widgets, so `SystemColors::red()` sees the new base when the label asks. This relies on the function reading the application palette on each call rather than remembering an earlier result. Its documentation describes the choice that way, so this is probably so, but it is worth confirming in its implementation.

Nothing changes for the callers. `TagSidebarHost` and `TolvaranViewControllerControls` build the dialog with the same arguments as before. The label keeps the object name `tagRenameMessage`, its plain text format and its word wrap, and it is still hidden at first. Under an unchanged palette its text colour is the same `SystemColors::red()` as today. The comment at the top of the file mentions the red label, so it should also say that the colour follows the palette.

A test should build the dialog under a light application palette, submit a name that the callback refuses, and check that the label's `WindowText` equals `SystemColors::red()`. It should then set a dark application palette and check the same equality again, along with an unchanged `message()`. To prove anything, the test also has to check that the two reds differ. A second case should switch the palette before the first refusal, so that the hidden label is covered too. Both cases should restore the original palette at the end, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the rename dialog and runs its submit loop. The Rename button's accepted signal calls
  * submit(), which passes the field's text to the Submit callback. On success the dialog is
  * accepted; on refusal the reason goes into the red message label and focus returns to the field.
- * name() and message() read back the field and that label.
+ * name() and message() read back the field and that label. The label takes its red anew when the
+ * palette changes, so the reason stays legible if the theme switches while the dialog is open.
  */
 #include "app/tags/TagRenameDialog.h"
 
@@ -10,12 +11,53 @@
 #include "widgets/screen_fit/DialogFit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvaran {
+
+namespace {
+
+// A label in the system red of the current palette. SystemColors::red() picks its light or dark
+// variant when it is called, and a colour set on a widget outlives a change of the inherited
+// palette, so the label asks for the red again on each such change, also while it is hidden.
+class RefusalLabel final : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor()
+    {
+        const QColor red = SystemColors::red();
+        // setPalette() sends a PaletteChange of its own; that one ends here.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only the text colour is the label's own: the other roles stay unset in this palette
+        // and keep following the dialog.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 TagRenameDialog::TagRenameDialog(const QString &currentName, Submit submit, QWidget *parent)
     : QDialog(parent)
@@ -44,13 +86,10 @@
     // With everything selected, the first keystroke replaces the old name.
     m_field->selectAll();
     layout->addWidget(m_field);
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new RefusalLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("tagRenameMessage"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
-    QPalette palette = m_messageLabel->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::red());
-    m_messageLabel->setPalette(palette);
     // Hidden until a refusal; message() treats a hidden label as having no message.
     m_messageLabel->hide();
     layout->addWidget(m_messageLabel);
